In the pick list and the check list, a user can only reach an entry with the movement keys, which is slow in a long list. Typed letters and digits do nothing. Let the user type the beginning of an entry, in upper or lower case, and have the bar go to an entry that starts that way. Backspace should take back a character, Tab and Shift-Tab should step between matching entries, and the cursor should show how much has matched. Beep at a character that fits no entry. In the check list, the space bar must still toggle the mark.

Today both loops pass a key they do not handle themselves to `view.move(key)`. In `move`, a key without a `case` reaches `default: return false;`, and the loops discard that result. The comment in `pickList` says so directly: keys that are not movement keys are ignored. So a typed letter has no effect, and the list is simply drawn again.

That matters because of what the lists hold. The area pickers call `checkList` with a vector of addresses, and the prompts call `pickList` with a vector of items. Users usually know how the entry they want begins, so typing that beginning is quicker than paging. Home and End only help at the two ends, and PgDn advances by one window height at a time.

I put the search into `ListView`, because both loops already share their movement through it. Writing it in `pickList` alone would be shorter, but the address list is where it probably helps most. I also keep it out of `move`: that function reports whether a key is a movement key, and the search needs text that survives from one key to the next. A separate `search` that returns true when it has used the key lets each loop try it first and fall back to `move`.

The rule for a character is simple. I append it to the text typed so far and look for an entry that begins with the longer text, starting at the bar itself and wrapping round at the end. Starting at the bar is important, because while the user types more of the entry under the bar, the bar must not jump away to another match. If nothing fits, the character is dropped, the desktop beeps, and both the bar and the earlier text stay as they are. A typing mistake therefore does not have to be erased before the user can go on.

Take the entries Alpha, Beta, Gamma and Beacon with the bar on index 0. Under the present lines, typing b, e, a leaves the bar on 0, so Enter chooses Alpha. With the search, b takes the bar to index 1, e keeps it there because Beta begins with "be", and a takes it to index 3, because only Beacon begins with "bea". Enter then returns 3. If the user types x at that point, there is a beep and the bar stays on index 3.

Backspace shortens the text and leaves the bar alone, since an entry that begins with "bea" also begins with "be". From there Tab goes to the next match after the bar, which wraps from index 3 to index 1, and Shift-Tab searches the other way. With no text typed, `search` returns false for these three keys, and `move` ignores them as it does now. This also gives me a useful invariant: while text is typed, the entry under the bar matches it. So the search behind Tab always finds at least the current entry, and its result needs no check for -1.

The invariant only holds if moving the bar by other means ends the search. For that reason `move` clears the typed text after any movement key. A user who types "be" and then presses Down starts afresh with the next character, which is also what people expect. A key that neither function knows, such as a function key that the loops do not handle, returns from `move` before the clearing, so it does not disturb the text.

The check list needs one more decision. There Enter and the space bar toggle the mark, and that test comes before the call to `move`. I leave that order alone, so a space never becomes part of the typed text in `checkList`, while in `pickList` it can. The cost is that an entry in a check list cannot be searched past its first inner blank, which hardly matters for addresses. Letting the space mean one thing during a search and another outside it would be worse, because the same key would sometimes mark an entry and sometimes not.

Toggling also has to end the search. With the entries 2:250/1.0, 2:250/2.0 and 2:250/3.0 and the bar on the first, typing "2:250/3" today leaves the bar on index 0, and the space bar then toggles the first address. With the search, the bar stays on index 0 until the 3 arrives and then goes to index 2, and the space bar toggles the third address. If the text were kept after that, typing "2:250/1" for another address would beep on its first character, because no entry begins with "2:250/32". With the text cleared, the same typing wraps round to index 0.

The user also needs to see how far the match goes. At present `draw` puts the cursor in column 0 of the selected row. During a search I place it just after the matched text instead, which means adding the width of the prefix, so after "2:250/3" in the check list it stands in column 2 + 7 = 9. Without a search it stays in column 0. When the window is narrower than the matched text, the column is limited to the last one inside the border. I considered writing the typed text on the bottom border, but that would mean overwriting the frame and restoring it afterwards, and the entry itself already displays the same characters.

Comparison ignores case for the ASCII letters only. The screen holds code page 437 bytes, and `std::tolower` depends on the locale and is undefined for negative `char` values, so a small function of my own is safer. Other bytes must match exactly. I also skip leading blanks in an entry, because items may be padded for display and nobody would think to type those blanks. As a result, a space typed before anything else in `pickList` matches nothing and beeps.

The signatures and results of `pickList` and `checkList` stay as they are, so their callers need no change. What callers can notice is that character keys now move the bar or beep, and that the cursor can leave column 0. Existing tests probably send only movement and finishing keys to these lists, but I still have to check that none relies on a character being ignored. It is also worth checking that the cursor is visible while a list is open; the bar shows the result in any case.

Tests should pin down the Beacon example, including the beep that leaves the bar in place, and a match in the other case. They should also cover Tab and Shift-Tab wrapping, Backspace followed by a different character, and a movement key that ends the search. For the check list, I would type "2:250/3", press the space bar, type "2:250/1", press it again, and expect the first and third marks to be toggled. The cursor column can be read from the desktop before and after the toggle.

@@ -3,6 +3,8 @@
  * helper. open sizes and opens the window, move handles the movement keys, and draw scrolls so
  * that the bar stays visible before painting. The destructor closes the window only if open
  * succeeded. checkList passes a prefix width of 2 so that column 0 can hold the check mark.
+ * search takes the bar to entries that begin with the text typed so far. checkList keeps the space
+ * bar for its marks, so there a space never becomes part of that text.
  * ListView keeps references to the spec and entries, so they must outlive it.
  */
 #include "tui/pick_list.h"
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr uint8_t kCheckMark = 251;
+
+// Lower case for the ASCII letters; the other bytes of code page 437 stay as they are.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Position of the first character of the entry that is not a blank; its size when there is none.
+size_t textStart(const std::string& entry) { return std::min(entry.find_first_not_of(' '), entry.size()); }
+
+// True when the entry, leading blanks aside, begins with the text in upper or lower case.
+bool beginsWith(const std::string& entry, const std::string& text) {
+  size_t start = textStart(entry);
+  if (entry.size() - start < text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (foldCase(entry[start + i]) != foldCase(text[i])) return false;
+  }
+  return true;
+}
+
+// Index of the first entry that begins with the text, looking from `from` on in steps of 1 or -1
+// and wrapping round at the ends; -1 when no entry does. `from` may lie one step outside the list.
+int findMatch(const std::vector<std::string>& entries, const std::string& text, int from, int step) {
+  int count = static_cast<int>(entries.size());
+  for (int tried = 0; tried < count; ++tried) {
+    int index = ((from + tried * step) % count + count) % count;
+    if (beginsWith(entries[static_cast<size_t>(index)], text)) return index;
+  }
+  return -1;
+}
 
 // A scrolling list with a bar; `prefix` gives the text drawn in front of each entry.
 class ListView {
@@ -64,8 +93,41 @@
       case KeyEnd: selected_ = count - 1; break;
       default: return false;
     }
+    // The bar may now stand on an entry that does not match, so the search is over.
+    endSearch();
     return true;
   }
+
+  // Finds entries by their beginning; false when the key does not belong to a search. While text
+  // is typed, the entry under the bar always begins with it.
+  bool search(int key) {
+    if (key == KeyBackspace || key == KeyTab || key == KeyShiftTab) {
+      if (typed_.empty()) return false;
+      if (key == KeyBackspace) {
+        // The entry under the bar begins with the shorter text too, so the bar stays.
+        typed_.pop_back();
+      } else {
+        int step = key == KeyTab ? 1 : -1;
+        selected_ = findMatch(entries_, typed_, selected_ + step, step);
+      }
+      return true;
+    }
+    if (!isCharacterKey(key)) return false;
+    std::string longer = typed_ + static_cast<char>(key);
+    // Looking from the bar itself keeps it in place while its own entry still matches.
+    int found = findMatch(entries_, longer, selected_, 1);
+    if (found < 0) {
+      // The character is dropped; the text typed before it stays.
+      desktop_.beep();
+      return true;
+    }
+    typed_ = longer;
+    selected_ = found;
+    return true;
+  }
+
+  // Forgets the typed text; the next character starts a new search.
+  void endSearch() { typed_.clear(); }
 
   void draw(const std::vector<bool>* checked) {
     int page = window_->rows();
@@ -82,7 +144,15 @@
         window_->print(row, 0, std::string(1, static_cast<char>(kCheckMark)), attr);
       }
       window_->print(row, prefixWidth_, entries_[static_cast<size_t>(index)], attr);
-      if (index == selected_) desktop_.moveCursor(window_->screenRow(row), window_->screenCol(0));
+      if (index == selected_) {
+        int col = 0;
+        // During a search the cursor stands just after the matched text, but inside the window.
+        if (!typed_.empty()) {
+          size_t end = textStart(entries_[static_cast<size_t>(index)]) + typed_.size();
+          col = std::min(window_->cols() - 1, prefixWidth_ + static_cast<int>(end));
+        }
+        desktop_.moveCursor(window_->screenRow(row), window_->screenCol(col));
+      }
     }
   }
 
@@ -96,6 +166,7 @@
   int prefixWidth_;
   Window* window_ = nullptr;
   int first_ = 0;
+  std::string typed_;  // text of the running search, empty without one
 };
 
 }  // namespace
@@ -114,8 +185,8 @@
       desktop.setError(KitError::Escape);
       return -1;
     }
-    // Keys that are not movement keys are ignored; the result of move is not needed.
-    view.move(key);
+    // Keys that neither search nor move are ignored; the result of move is not needed.
+    if (!view.search(key)) view.move(key);
   }
 }
 
@@ -135,9 +206,11 @@
       auto index = static_cast<size_t>(view.selected_);
       // Toggling leaves the bar where it is; the next draw shows the new mark.
       checked[index] = !checked[index];
+      // This entry is dealt with, so the next character looks for another one.
+      view.endSearch();
       continue;
     }
-    view.move(key);
+    if (!view.search(key)) view.move(key);
   }
 }
 
